Every line of the console log carries the time it was started, but the log's context menu uses those times only when the whole log is saved. Copy hands over bare text. An operator who wants to quote a few lines of a failed step must save everything and cut the file by hand, and must work out by hand how long the step took. For the selected lines, the menu should offer copying with their times, saving just those lines with their times, and the line count with the time elapsed from first to last. Saving the whole log must work as before.

The times already exist. LogWithTimes reads the stamp of each block from userState(), formats it as HH:mm:ss.zzz and puts it in front of the block's text. Nothing new has to be recorded, then. The limit is in how the stamps come out: LogWithTimes always walks from document()->begin() until the blocks run out, and the only menu entry that uses it is the one that saves the log. There is no way to ask for a part.

The Copy entry is connected straight to QPlainTextEdit::copy, which knows nothing about user states. Take a block "Connect" stamped 3723004 and a block "Erase" stamped 3725504. With both selected, the clipboard holds just the two words on two lines today. The operator sees neither that the first began at 01:02:03.004 nor that the second began 2500 ms later. I want the timed copy to give "01:02:03.004  Connect" and "01:02:05.504  Erase".

I leave the plain Copy entry as it is. People paste log text into places where a time prefix is unwelcome, and changing what Copy means would surprise them. The timed copy becomes a separate entry next to it, greyed out under the same condition, namely that nothing is selected.

The line format must have one source, because a copied line and a saved line should look the same. I move the loop from LogWithTimes into a file-local function that takes a first and a last block and stops after the last one. LogWithTimes then passes document()->begin() and document()->lastBlock(), so its text stays what it is now, including the line end after each line and the clamp that turns an unstamped -1 into midnight. File-local functions also suit the job because the class declaration can stay untouched.

Next I have to decide what a selection means in lines. A time belongs to a whole line, so a partly selected line is taken whole. Cutting it at the selection would put the line's start time in front of words that may have been written later, since a line can be continued. Whole lines are also what someone quoting a log usually wants, and the plain Copy still covers the exact selection.

The ends of the selection need care. Dragging down to the start of the next line puts selectionEnd() at that block's position, although none of its text is marked. In the example, "Connect" has length 8 with its break, so "Erase" starts at position 8. A selection from 0 to 8 must give only "Connect", so I step back one block when the end equals the last block's position and the two blocks differ. Select All on a log that ends with a line break drops the empty final block by the same rule.

The mirror case is a drag that starts to the right of a line's last character. A selection starting at 7 in the example holds only the break of "Connect" before it reaches "Erase", so the first line should be skipped. A blank line is different: its length is 1 and its start is also its end, so the same comparison would wrongly drop it. Requiring a length above 1 keeps a blank line that was selected. If only the break between 7 and 8 is marked, the first adjustment makes both ends the same block, and "Connect" is kept.

Timing matters as well. Jobs append to the log while the menu or the save dialog is open, because both run an event loop that delivers posted calls. A QTextCursor sitting at the end of the document moves along when text is inserted there, so a selection reaching the end would grow under the operator. Keeping a copy of the cursor or the blocks does not help, because they follow the document too. I therefore build the timed text once, before the menu is shown, and both new actions capture that string.

Saving the whole log behaves differently today, and I want to keep that. LogWithTimes() is called after SaveFile has returned and the file has been opened, so lines that arrive during the dialog are in the file. The shared saving function therefore takes a function that supplies the text instead of a finished string. The whole log passes LogWithTimes and stays as current as before, while the selected lines pass the text captured earlier.

The writing code itself should not be duplicated. It asks the host for a path, does nothing on a cancelled dialog, opens the file with Truncate and Text, and reports a failed open, write or flush with the file's error text. I move it as it stands, with the same filter and message, and only the proposed name varies. The whole log keeps "vantrel-log.txt". The part gets another default name, so that accepting the proposal does not aim at the file of a full log saved earlier.

For the duration I subtract the first line's stamp from the last line's. It measures from the start of one line to the start of the other, not to the end of the last step, which the log does not record. In the example 3725504 minus 3723004 is 2500, shown as 00:00:02.500. A single line gives zero. I show the count and this time as a disabled menu entry, so it is there to read and does nothing when clicked, and I leave it out when nothing is selected.

The stamps count milliseconds since the start of the day and hold no date. A step that begins at 86399000 and ends at 500 has a difference of -86398500, so a negative result gets one day added and reads 00:00:01.500. A selection spanning more than a day would show too little. The stamps cannot reveal that, and widening them would reach beyond the menu, so I accept the limit and say in the comment that the stamps hold no date.

The clipboard needs two Qt headers, QClipboard and QGuiApplication, and both belong to the GUI library that the widgets already build on. Everything else is already within reach. Save log stays the last entry and keeps its caption, as do Copy and Select All, so anything that finds those entries by text should still find them. It is worth checking that no test relies on a fixed number of entries in the menu.

I know that a window test matches the result of LogWithTimes against a pattern, and it should pass unchanged. New tests should pin down a selection ending at a line start, one starting after a line's text, a selected blank line, and a pair of stamps across midnight. Another should append text while the save dialog is open and check that the whole log contains it and the saved part does not. The scripted host's hook probably makes that easy to arrange.

@@ -3,8 +3,10 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -47,6 +49,73 @@
   q.remove(QLatin1Char('\r'));
   q.remove(QLatin1Char('\n'));
   return q;
+}
+
+// A run of whole log lines, first and last included.
+struct LogLines {
+  QTextBlock first;
+  QTextBlock last;
+};
+
+// When a log line was started, in milliseconds of the day. An unstamped block's -1 is clamped to
+// 0, so the line shows midnight instead of an invalid time.
+int LineStart(const QTextBlock& line) { return std::max(0, line.userState()); }
+
+QString ClockText(int msecs) {
+  return QTime::fromMSecsSinceStartOfDay(msecs).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// The lines a selection touches. A time belongs to a whole line, so a partly selected line is
+// taken whole.
+LogLines SelectedLines(const QTextCursor& cursor) {
+  const QTextDocument* doc = cursor.document();
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  LogLines lines{doc->findBlock(start), doc->findBlock(end)};
+  // A selection that ends at the start of a line holds nothing of that line.
+  if (lines.last != lines.first && end == lines.last.position()) lines.last = lines.last.previous();
+  // One that starts behind a line's text holds only its line break. A blank line (length 1) is
+  // nothing but its break and stays.
+  if (lines.first != lines.last && lines.first.length() > 1 &&
+      start == lines.first.position() + lines.first.length() - 1)
+    lines.first = lines.first.next();
+  return lines;
+}
+
+// One text line per block, each with the time it was started in front.
+QString TimedText(const LogLines& lines) {
+  QString out;
+  for (QTextBlock b = lines.first; b.isValid(); b = b.next()) {
+    out += ClockText(LineStart(b)) + QStringLiteral("  ") + b.text() + QLatin1Char('\n');
+    if (b == lines.last) break;
+  }
+  return out;
+}
+
+// Milliseconds from the start of the first line to the start of the last. The stamps hold no
+// date: a last line that seems earlier than the first was written after midnight.
+int ElapsedMsecs(const LogLines& lines) {
+  constexpr int kDayMsecs = 24 * 60 * 60 * 1000;
+  const int elapsed = LineStart(lines.last) - LineStart(lines.first);
+  return elapsed < 0 ? elapsed + kDayMsecs : elapsed;
+}
+
+// Asks for a path and writes log text there. `text` is called only once the file is open, so it
+// can include what a job wrote while the dialog was up.
+void SaveLogText(ModalHost& host, QWidget* parent, const std::string& proposedName,
+                 const std::function<QString()>& text) {
+  // The filter uses the bar-separated form that the host converts. A cancelled dialog leaves
+  // nothing saved and shows no message.
+  const std::optional<std::string> path =
+      host.SaveFile(parent, proposedName, "Text File(*.txt)|*.txt|*.*|*.*||");
+  if (!path) return;
+  QFile file(QString::fromStdString(*path));
+  // The || chain stops at the first failure: a failed open, a negative write count or a failed
+  // flush each reports the file's own error text. Truncate replaces any earlier file at that
+  // path.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) ||
+      file.write(text().toUtf8()) < 0 || !file.flush())
+    host.MessageBox(parent, "Log not saved: " + file.errorString().toStdString(), kAppName, MsgButtons::Ok);
 }
 
 }  // namespace
@@ -80,39 +149,41 @@
 // Builds the text that Save log writes: one line per block, prefixed with its stamp. A block
 // stamped 3723004 ms reads "01:02:03.004  text".
 QString CDownloaderDlg::LogWithTimes() const {
-  QString out;
-  for (QTextBlock b = log_->document()->begin(); b.isValid(); b = b.next()) {
-    // An unstamped block's -1 is clamped to 0, so the line shows midnight instead of an invalid
-    // time.
-    const QTime at = QTime::fromMSecsSinceStartOfDay(std::max(0, b.userState()));
-    out += at.toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral("  ") + b.text() + QLatin1Char('\n');
-  }
-  return out;
+  return TimedText({log_->document()->begin(), log_->document()->lastBlock()});
 }
 
 // The log's context menu is built fresh on each request and run modally. It lives on the stack, so
 // its actions and their connections go away when exec returns.
 void CDownloaderDlg::ShowLogMenu(const QPoint& at) {
   QMenu menu(log_);
+  const bool selected = log_->textCursor().hasSelection();
+  const LogLines lines = SelectedLines(log_->textCursor());
+  // Built before the menu opens: a running job goes on writing, and a selection that reaches the
+  // end of the log grows with it.
+  const QString timed = selected ? TimedText(lines) : QString();
   QAction* copy = menu.addAction(QStringLiteral("Copy"));
-  // Copy is listed every time but greyed out while nothing is selected.
-  copy->setEnabled(log_->textCursor().hasSelection());
+  // The entries for the selection are listed every time but greyed out while nothing is selected.
+  copy->setEnabled(selected);
   connect(copy, &QAction::triggered, log_, &QPlainTextEdit::copy);
+  QAction* copyTimed = menu.addAction(QStringLiteral("Copy with Times"), this,
+                                      [timed] { QGuiApplication::clipboard()->setText(timed); });
+  copyTimed->setEnabled(selected);
   menu.addAction(QStringLiteral("Select All"), log_, &QPlainTextEdit::selectAll);
+  if (selected) {
+    // Only to be read, hence disabled: how many lines are selected and how long they took.
+    const int count = lines.last.blockNumber() - lines.first.blockNumber() + 1;
+    menu.addSeparator();
+    QAction* span = menu.addAction(
+        QStringLiteral("Lines: %1, elapsed: %2").arg(count).arg(ClockText(ElapsedMsecs(lines))));
+    span->setEnabled(false);
+  }
   menu.addSeparator();
+  QAction* savePart = menu.addAction(QStringLiteral("Save selected lines\u2026"), this, [this, timed] {
+    SaveLogText(*host_, this, "vantrel-log-part.txt", [timed] { return timed; });
+  });
+  savePart->setEnabled(selected);
   menu.addAction(QStringLiteral("Save log\u2026"), this, [this] {
-    // The filter uses the bar-separated form that the host converts. A cancelled dialog leaves
-    // nothing saved and shows no message.
-    const std::optional<std::string> path =
-        host_->SaveFile(this, "vantrel-log.txt", "Text File(*.txt)|*.txt|*.*|*.*||");
-    if (!path) return;
-    QFile file(QString::fromStdString(*path));
-    // The || chain stops at the first failure: a failed open, a negative write count or a failed
-    // flush each reports the file's own error text. Truncate replaces any earlier file at that
-    // path.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) ||
-        file.write(LogWithTimes().toUtf8()) < 0 || !file.flush())
-      host_->MessageBox(this, "Log not saved: " + file.errorString().toStdString(), kAppName, MsgButtons::Ok);
+    SaveLogText(*host_, this, "vantrel-log.txt", [this] { return LogWithTimes(); });
   });
   // at is in viewport coordinates, hence the mapping to screen coordinates that exec expects.
   menu.exec(log_->viewport()->mapToGlobal(at));
